The service tests never check that what one run of the game saves comes back in the next run. The game-over test stops once the screens close, and the flight test only looks at the rookie achievement in the file, where even an empty unlock time passes. I want the player's score from a finished game, and the unlocks from a flight, to be seen again by a fresh process on the same data folder. A further flight over an existing record must also keep earlier unlock times and never lower the best score. Players would notice losing either.

The game-over test ends with the scene at second 12. It checks that the achievements screen is gone and that `PostGameMenu/` still has texts. At that moment the data folder holds whatever that run saved, including the score of the game just played, but nothing looks at it. If the service kept the score in memory and never wrote it, these last checks would still pass.

The flight test goes one step further, because it opens `gameservice.json` and looks at the rookie entry. Its last check is `rookie["unlockedAt"].is_string()`, which is weaker than it looks. `AchievementState` documents `unlockedAt` as empty while the achievement is locked, and `unlocked()` is simply a test for a non-empty string. A file with progress 100 and `""` as the time therefore satisfies the present check, although the program itself would treat that achievement as locked.

The prepared record has a related limit. `writeServiceFile` builds its data with the test's own calls, and its comment calls the result a folder as an earlier run leaves it. That is an assumption about real runs. The way to support it is to let one process write the folder and have a second process read it.

So I want two views of a finished run: the record in its file, and the screen that a new process shows from that file. The file alone does not prove that the next launch accepts it. The screen alone does not prove much either, because a fresh launch may well seed the board and could show a rival such as Skye Hopper without any saved file. Together they cover the whole way from one process to the next.

For the file I add `savedRecord`, which reads the text and hands it to `GameServiceRecord::parse`. I could keep indexing raw JSON as the flight test does, but then each test would repeat the key names and decide for itself what counts as unlocked. `parse` returns a `Result` with a reason, so a missing or unreadable file fails with that reason as its message, and `valueOr({})` lets the test go on with an empty record. I leave the existing raw checks in the flight test, since they pin the stored shape and `parse` does not replace that.

For the screen I add `textsOfNextRun`, which takes `Leaderboard` or `Achievements` and opens the matching preview on the same folder. It expects exit code 0 and a dump that parses. It also expects the log not to contain `kept it as gameservice.json.bad`. That last check matters because salvage can hide a fault: a file with one bad entry would still show most of its texts, so a program that writes something it then refuses could look healthy on the screen.

The third helper, `ownScores`, collects the scores of the entries whose `playerId` is the record's own. It returns a vector and not a single number, because the record promises one entry per player and a duplicate should be visible. A missing board gives an empty vector, which fails the comparison without any access to something that isn't there.

In the game-over test the score is 0, which makes a good example. Today a run that shows the board correctly but saves nothing passes to the end. With the new lines, `savedRecord` fails for lack of a readable file, and `ownScores` gives an empty vector where one element with value 0 is expected. When the game does save, the vector is `{0}` and the new process shows `Pilot`, `YOUR BEST: 0` and `Skye Hopper`. A score of 0 is also a useful edge, because code that takes zero for no score at all would drop the entry.

In the flight test I don't want to guess how many thresholds a 40-second autopilot flight passes. I count the entries in the saved record for which `unlocked()` holds, require at least one, and expect the achievements screen of the next process to show that count. If the record holds three unlocked entries, the expected text is `3 OF 5 UNLOCKED`. If the rookie entry had progress 100 and an empty time and nothing else were unlocked, the count would be 0 and the test would fail, whereas `is_string()` accepts it.

The other half of the need is a flight over a record that already exists. The prepared record has two achievements with times in May 2025 and a player's score of 33. `AchievementState` says that progress never decreases and that the time is that of the first unlock, while `recordScore` promises to keep the better score. A flight that earns the rookie achievement again is exactly where a careless write would replace the time with today's.

The new test reads the record before and after such a flight. Every achievement from before must still be there, with progress no lower and the same `unlockedAt`. For the rookie entry that means `2025-05-01T12:00:00Z` both times, and a rewritten time would differ from it. Running two real flights and comparing their times is the obvious alternative, but both could unlock within the same second, and then an overwrite would go unnoticed. The fixed old date avoids that.

For the score I expect exactly one entry of the player's and a value of at least 33. I don't ask for 33 exactly, because the autopilot may do better, and then the higher score is right. If the flight ends at, say, 12, the entry must stay at 33. I also check that the table is still sorted with the best first, with a comparison that allows ties. I leave the rivals' rows out of it, because how the service treats its seeded entries over time still has to be checked elsewhere.

The same test then opens the achievements in a further process and looks for `UNLOCKED 1 MAY 2025`. This is the text for the stored rookie time, so it shows that the old date survives the flight and is what the player sees afterwards. Noon in UTC probably keeps the day the same in nearly all time zones, so I don't expect the machine's zone to matter.

The rookie and leaderboard identifiers are now needed in more places, so I give them names, `kRookieId` and `kBoardId`, at the top of the anonymous namespace. `writeServiceFile`, the flight test and the case that spoils a leaderboard entry use them with the same values as before. The second achievement's identifier occurs only in the prepared record here, so it stays a literal. The cost of all this is four more launches of the game, three short previews and one fast flight, which seems fair for behaviour that only separate processes can show.

@@ -23,6 +23,10 @@
 // The real program, headless: the service screens over the game with the data folder's
 // scores, the attribution tracker fed from the input script, and a log free of identifiers.
 namespace {
+// The identifiers of config/settings.json under which the service file keeps its entries.
+constexpr const char* kRookieId = "CgkI9f3Kx2wQEAIQAQ";
+constexpr const char* kBoardId = "CgkI9f3Kx2wQEAIQBg";
+
 class ServicesProcessTest : public ::testing::Test {
 protected:
     void SetUp() override { dataDir = test::makeTempDir("fw-services-run"); }
@@ -32,9 +36,9 @@
     void writeServiceFile() {
         services::GameServiceRecord r;
         r.playerId = "local-player";
-        r.achievements["CgkI9f3Kx2wQEAIQAQ"] = {100, "2025-05-01T12:00:00Z"};
+        r.achievements[kRookieId] = {100, "2025-05-01T12:00:00Z"};
         r.achievements["CgkI9f3Kx2wQEAIQAg"] = {100, "2025-05-03T09:30:00Z"};
-        auto& board = r.leaderboards["CgkI9f3Kx2wQEAIQBg"];
+        auto& board = r.leaderboards[kBoardId];
         // recordScore keeps the table sorted by score, so Skye's 64 is at index 0, Baron's 41 at 1
         // and the player's 33 at 2. The test that spoils a file relies on Baron being at index 1.
         for (const auto& [id, name, score] :
@@ -83,6 +87,39 @@
     }
     static bool contains(const std::vector<std::string>& texts, const std::string& t) {
         return std::find(texts.begin(), texts.end(), t) != texts.end();
+    }
+    // The record the data folder holds now, read with the service's own parser. A file that is
+    // missing or doesn't parse fails the test and gives an empty record.
+    services::GameServiceRecord savedRecord() const {
+        std::ifstream in(dataDir + "/gameservice.json");
+        const std::string text(std::istreambuf_iterator<char>(in), {});
+        const auto record = services::GameServiceRecord::parse(text);
+        EXPECT_TRUE(record.ok()) << record.error();
+        return record.valueOr({});
+    }
+    // The scores of the record's own player on the board. A sound record has one at most; a
+    // second one shows up here instead of being passed over.
+    static std::vector<int64_t> ownScores(const services::GameServiceRecord& record) {
+        std::vector<int64_t> scores;
+        const auto table = record.leaderboards.find(kBoardId);
+        if (table == record.leaderboards.end()) return scores;
+        for (const auto& entry : table->second)
+            if (entry.playerId == record.playerId) scores.push_back(entry.score);
+        return scores;
+    }
+    // Opens the "Leaderboard" or "Achievements" preview in a new process, over whatever the
+    // earlier runs left in the data folder, and returns the texts on that screen.
+    std::vector<std::string> textsOfNextRun(const std::string& name) {
+        auto r = run({"--scene", "Prefabs/Services/" + name + "Preview", "--frames", "10", "--dump-scene", "-"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        // The program has to read its own file whole. A salvaged one could still show most texts.
+        EXPECT_EQ(r.out.find("kept it as gameservice.json.bad"), std::string::npos) << r.out;
+        const auto dump = dumpOf(r);
+        if (dump.is_discarded()) {
+            ADD_FAILURE() << "no scene dump\n" << r.out;
+            return {};
+        }
+        return textsUnder(dump, name + "Screen/");
     }
     std::string dataDir;
 };
@@ -221,6 +258,13 @@
     EXPECT_TRUE(textsUnder(back, "AchievementsScreen/").empty());
     EXPECT_FALSE(textsUnder(back, "PostGameMenu/").empty())
         << "the back key closed only the service's screen";
+
+    // The folder still holds what the run to second 12 saved. The record is checked as well as the
+    // screen, since the rivals alone could be on the board of a first launch too.
+    EXPECT_EQ(ownScores(savedRecord()), std::vector<int64_t>{0});
+    const auto next = textsOfNextRun("Leaderboard");
+    for (const char* t : {"Pilot", "YOUR BEST: 0", "Skye Hopper"})
+        EXPECT_TRUE(contains(next, t)) << t << " after a restart";
 }
 
 TEST_F(ServicesProcessTest, AFlightPastTheThresholdsUnlocksAchievementsInTheServiceFile) {
@@ -231,9 +275,47 @@
     const auto file = nlohmann::json::parse(in, nullptr, false);
     ASSERT_FALSE(file.is_discarded());
     EXPECT_EQ(file["playerId"], "local-player");
-    const auto& rookie = file["achievements"]["CgkI9f3Kx2wQEAIQAQ"];
+    const auto& rookie = file["achievements"][kRookieId];
     EXPECT_EQ(rookie["progress"], 100);
     EXPECT_TRUE(rookie["unlockedAt"].is_string());
+
+    // How many thresholds the flight passes is the game's affair, so the next process is held to
+    // the number in the file. An empty unlock time counts as locked.
+    const auto saved = savedRecord();
+    const auto unlocked = std::count_if(saved.achievements.begin(), saved.achievements.end(),
+                                        [](const auto& entry) { return entry.second.unlocked(); });
+    EXPECT_GE(unlocked, 1);
+    const auto next = textsOfNextRun("Achievements");
+    const std::string heading = std::to_string(unlocked) + " OF 5 UNLOCKED";
+    EXPECT_TRUE(contains(next, heading)) << heading;
+}
+
+TEST_F(ServicesProcessTest, AFlightOverAnEarlierRecordKeepsItsUnlockTimesAndTheBetterScore) {
+    // The record's unlock times lie well in the past, so a time written anew can't match by chance.
+    writeServiceFile();
+    const auto before = savedRecord();
+    auto r = run({"--seed", "1", "--autopilot", "--seconds", "40"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto after = savedRecord();
+    EXPECT_EQ(after.playerId, before.playerId);
+    for (const auto& [id, earlier] : before.achievements) {
+        SCOPED_TRACE(id);
+        const auto now = after.achievements.find(id);
+        ASSERT_TRUE(now != after.achievements.end());
+        EXPECT_GE(now->second.progress, earlier.progress);
+        EXPECT_EQ(now->second.unlockedAt, earlier.unlockedAt);
+    }
+
+    // The flight may beat the 33 of the earlier record but never lower it.
+    const auto own = ownScores(after);
+    ASSERT_EQ(own.size(), 1u) << "one entry per player";
+    EXPECT_GE(own[0], 33);
+    const auto& table = after.leaderboards.at(kBoardId);
+    EXPECT_TRUE(std::is_sorted(table.begin(), table.end(), [](const auto& a, const auto& b) {
+        return a.score > b.score;
+    })) << "best first";
+
+    EXPECT_TRUE(contains(textsOfNextRun("Achievements"), "UNLOCKED 1 MAY 2025"));
 }
 
 TEST_F(ServicesProcessTest, AServiceFileItCannotUseWholeIsKeptAsideAndWhatReadsIsKept) {
@@ -246,7 +328,7 @@
         const char* logged;
     } cases[] = {
         {"one field of a wrong type",
-         [](nlohmann::json& j) { j["leaderboards"]["CgkI9f3Kx2wQEAIQBg"][1]["score"] = "41"; }, "bad leaderboard entry"},
+         [](nlohmann::json& j) { j["leaderboards"][kBoardId][1]["score"] = "41"; }, "bad leaderboard entry"},
         {"an achievement of a wrong type", [](nlohmann::json& j) { j["achievements"]["other"] = 7; },
          "bad achievement other"},
         {"written by a newer version",
